The record file fuzz target makes the same three changes for every input: one insertion, one update and one deletion with fixed texts. Repeated keys, reused slots and longer runs of changes are therefore hardly exercised. Its checks are also loose: a key that lists one record twice and misses another passes the walk, and so does an update that reports success but writes nothing. The input should drive further changes, and the records found afterwards, in both keys and in the saved data file, should be exactly those the changes leave. Inputs already collected must keep describing the same files.

The target spends its input on the two files and almost nothing on what happens to them afterwards. `Change` takes the input only as search text for two `KeyFind` calls. After that it always inserts "FUZZinserted   1", updates what it finds under "FUZZ" to "FUZZupdated    2" and deletes the first record of the current key. Insertion, update and deletion keep two keys and a free list in order, so their sequence is where variety matters most, and here it is constant.

The checks are weaker than they look as well. `CheckWalk` compares the number of steps with `IndexEntryCount` and compares each value with the one before it. Suppose a key has three entries, holds the record with code A twice and the one with code B once, and has lost the record with code C. The walk sees A, A, B, counts three, finds the order right and passes. If the entry count is 0, the walk returns at once, even if the data file is full of live records.

A change that silently does nothing is also missed. If `RecordUpdate` answered `kOk` but left "FUZZinserted   1" in place, the keys would still agree with the data, because neither had moved. Comparing the index with the data only shows that the two are consistent. It cannot show that they are right, so the target needs its own idea of what the records should be.

I keep that idea as a map from record number to record text, `LiveRecords`. The number is the natural identity here, because two records may hold the same sixteen bytes and still be different records. A set of texts would confuse them, and a sorted list of texts could not say which slot an insertion took. `std::map` also gives me equality for free, which is all the final comparisons need.

The reference for the walks comes from `ScanNext`, which reads the data file in physical order and skips deleted records without following a key's order. `CheckBothKeys` now collects the scan first and requires both walks to give the same map. I prefer this to reading the data file from the scratch folder while it is open, because the engine may hold writes back in memory and the bytes on disk could then lag behind. In the three-entry example, the second visit to the record with code A now fails at the `emplace`. A count of 0 gives an empty map, which has to match the scan too.

Each change goes through a small helper that performs it and updates the map. An insertion counts as done with status 0 or 6, as the present `kRepeatedKey` comparison already treats it, and the cursor then stands on the new record, so `CurrentRecordNumber` says where it went. If the map already has that number, the insertion has overwritten a live record, and this is reported at once. An update replaces the text under the current number, and a deletion erases it.

Deletion needs some care with its status. With `kDeleteFindNext` the engine looks for the record that followed, so a small status such as 2 probably only means that none did. For that reason only an error counts as a refusal. This is safe because a deletion is attempted only straight after a find or step answered `kFound`, which is what makes a record current.

If a change is refused, the rest of the changes are dropped and `Change` answers false. A failed write may leave the data in a state I cannot predict, so the comparison with the expected map is skipped in that case. The scan, both walks and the checks after the close still run. One consequence is that a refused fixed update now ends the run of changes, where today the deletion is still tried. I accept that, since the expected records are no longer certain from that point.

For the further changes I considered a separate script section in the input, with its own length byte. That would shift the bytes of every input already collected, so a kept input would no longer build the same two files. Instead, the script is the last 64 bytes of what follows the count byte, or all of it when there is less, and the files still receive those bytes exactly as before. The cost is that mutating the script also mutates the end of a file, usually the index. That is acceptable, because a damaged index is something the open has to cope with anyway.

Two bytes make a step. The first byte modulo 3 chooses insertion, update or deletion, and its quotient chooses the key to search, whether to move on from the record found, and the deletion flag. The second byte becomes a record through `ScriptRecord`. It yields only four codes and eight names, so equal keys are common, while all 256 values still give distinct records. With random texts the fuzzer would rarely hit the equal-entry paths.

`StandOn` searches for the record's code or name and, on a miss or when the step asks for it, moves first, previous, next or last. If that does not reach a record, the step does nothing. If it does, the text in the buffer must be the one the map holds for that number, so a wrong read is caught at the step where it happens and not only at the end.

Take a count byte of 0 followed by "0a0e1i2a". Under both versions the data file starts empty and the index file holds those eight bytes. Today the fixed changes insert a record, update it and delete it again, and the second walk stops at a count of 0. With the script, '0' is 48, which gives 0 modulo 3, so "Sb  ascript    3" is inserted, followed by "Sb  bscript    3" with the same code. Then '1' finds the first "Sb" and writes "Sb  cscript    3" over it, and '2' deletes that record. The map ends with the single record "Sb  bscript    3", and the scan and both keys must show the same.

After a successful close the data file is read back, and its live records, those whose first byte is not `kDeletedMark`, must equal what the last scan returned. This catches a write that was visible through the open file but never reached the disk. The function now judges both files, so I rename it `CheckSavedFiles`, and the index check that follows stays as it is. The check for a whole number of records runs first, so the loop cuts only complete records.

The bounds stay small. There are at most 32 steps, so an input adds at most 32 records beyond the fixed insertion. No separate test is needed, since the target is itself the test, but three properties are worth pinning down: equal codes inserted in a row, an insertion straight after a deletion, and an update that changes only the name, so that only the second key moves. The step encoding can reach all three in a few bytes. The comment at the top of the target also has to describe the wider promise.

@@ -2,9 +2,11 @@
 // key 2, QTY N4; 16-byte records) and its index. Its first byte is the data file's record count,
 // the data file (items.FD) is that many records of the bytes that follow, and what remains is the
 // index (items.DIR). The file is opened, which checks the index and rebuilds it when it does not
-// agree; walked by both keys, searched, given an insertion, an update and a deletion, walked again
-// and closed. After the open and after the changes each key must hold every live record once in
-// key order, and after the close the index on disk must describe the data file exactly.
+// agree; walked by both keys, searched, given an insertion, an update and a deletion and then the
+// changes that the input's last bytes spell (two bytes each; they stay part of the files), walked
+// again and closed. After the open and after the changes each key must hold every live record once
+// in key order; the changes must leave exactly the records they should; and after the close the
+// data file must hold those records and the index on disk must describe it exactly.
 //
 // With ORVENDAL_FUZZ_SEEDS naming a folder, the target writes a few inputs made by the engine
 // itself there and exits (fuzz/seeds.sh uses them as the corpus to start from).
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,11 +59,27 @@
   return ToString(BufferGet(kItems, kHalfCurrent));
 }
 
-// Walks `key` from its first record to its end: every live record once, in the key's order.
-void CheckWalk(uint16_t key) {
+// Live records by their record number.
+using LiveRecords = std::map<uint32_t, std::string>;
+
+// The live records in physical order, found without following a key.
+LiveRecords ScanRecords() {
+  LiveRecords records;
+  uint32_t number = 0;
+  for (Status s = ScanNext(kItems, 0, 0, &number); s == kFound;
+       s = ScanNext(kItems, number, kScanAfter, &number)) {
+    if (!records.emplace(number, CurrentRecord()).second)
+      fuzz::FuzzFail("the scan reaches a record twice");
+  }
+  return records;
+}
+
+// Walks `key` from its first record to its end, in the key's order, and answers what it holds.
+LiveRecords CheckWalk(uint16_t key) {
   (void)KeyFind(kItems, key, StrLit(""), kFindGreater);
   const uint32_t count = IndexEntryCount(kItems);
-  if (count == 0) return;
+  LiveRecords walked;
+  if (count == 0) return walked;
   const KeySegment segment = kKeys[key - 1];
   uint32_t seen = 0;
   std::string previous;
@@ -73,40 +92,125 @@
     if (seen > 0 && value < previous) fuzz::FuzzFail("a key walks out of order");
     previous = value;
     if (++seen > count) fuzz::FuzzFail("a key walks past its entry count");
+    if (!walked.emplace(CurrentRecordNumber(kItems), record).second)
+      fuzz::FuzzFail("a key holds a record twice");
   }
   if (seen != count) fuzz::FuzzFail("a key walks fewer records than its entry count");
-}
-
-void CheckBothKeys() {
-  CheckWalk(1);
-  CheckWalk(2);
+  return walked;
+}
+
+// Both keys against the scan; answers the live records.
+LiveRecords CheckBothKeys() {
+  LiveRecords live = ScanRecords();
+  if (CheckWalk(1) != live || CheckWalk(2) != live)
+    fuzz::FuzzFail("a key holds other records than the data file");
+  return live;
 }
 
 void Put(const std::string& record) {
   if (BufferPut(kItems, kHalfCurrent, StrView(record)) != kOk) fuzz::FuzzFail("BufferPut failed");
 }
 
-// Searches, an insertion, an update of the inserted record and the deletion of the first one.
-void Change(std::string_view probe) {
+// The three changes, each made in the engine and in `expected`; false when the engine refused it.
+// An update or a deletion acts on the record that a find or step has just reached.
+bool InsertExpected(const std::string& record, LiveRecords* expected) {
+  Put(record);
+  if (RecordInsert(kItems) > kRepeatedKey) return false;
+  if (!expected->emplace(CurrentRecordNumber(kItems), record).second)
+    fuzz::FuzzFail("an insertion landed on a live record");
+  return true;
+}
+
+bool UpdateExpected(const std::string& record, LiveRecords* expected) {
+  const uint32_t number = CurrentRecordNumber(kItems);
+  Put(record);
+  if (RecordUpdate(kItems) != kOk) return false;
+  (*expected)[number] = record;
+  return true;
+}
+
+bool DeleteExpected(uint8_t flags, LiveRecords* expected) {
+  const uint32_t number = CurrentRecordNumber(kItems);
+  // A small status only tells what the search for the following record found.
+  if (RecordDelete(kItems, flags).IsError()) return false;
+  expected->erase(number);
+  return true;
+}
+
+// The record a script byte stands for: few codes and names, so that keys repeat.
+std::string ScriptRecord(uint8_t argument) {
+  std::string record = "S   ?script    0";
+  record[1] = static_cast<char>('a' + argument % 4);
+  record[4] = static_cast<char>('a' + argument / 4 % 8);
+  record[15] = static_cast<char>('0' + argument / 32);
+  return record;
+}
+
+// Makes a record current: the one with the code or name of `record`, or one a move away from
+// there. False when none was reached.
+bool StandOn(unsigned choice, const std::string& record, const LiveRecords& expected) {
+  constexpr uint8_t kMoves[] = {kStepFirst, kStepPrevious, kStepNext, kStepLast};
+  const uint16_t key = static_cast<uint16_t>(choice % 2 + 1);
+  const KeySegment segment = kKeys[key - 1];
+  const std::string value = record.substr(segment.start, segment.length);
+  Status status = KeyFind(kItems, key, StrView(value), 0);
+  if (status != kFound || choice % 4 >= 2) status = KeyStep(kItems, kMoves[choice / 4 % 4]);
+  if (status != kFound) return false;
+  const auto it = expected.find(CurrentRecordNumber(kItems));
+  if (it == expected.end() || it->second != CurrentRecord())
+    fuzz::FuzzFail("a search read a record that should not be there");
+  return true;
+}
+
+// The changes spelled by the last bytes of the input, two bytes to a step, up to the first one
+// that the engine refuses (false).
+bool RunScript(std::string_view bytes, LiveRecords* expected) {
+  constexpr size_t kScriptLength = 64;
+  std::string_view script = bytes.substr(bytes.size() - std::min(bytes.size(), kScriptLength));
+  for (; script.size() >= 2; script.remove_prefix(2)) {
+    const unsigned step = static_cast<uint8_t>(script[0]);
+    const unsigned choice = step / 3;
+    const std::string record = ScriptRecord(static_cast<uint8_t>(script[1]));
+    bool done = true;
+    if (step % 3 == 0) {
+      done = InsertExpected(record, expected);
+    } else if (StandOn(choice, record, *expected)) {
+      const uint8_t flags = choice / 16 % 2 == 0 ? uint8_t{0} : kDeleteFindNext;
+      done = step % 3 == 1 ? UpdateExpected(record, expected) : DeleteExpected(flags, expected);
+    }
+    if (!done) return false;
+  }
+  return true;
+}
+
+// Searches, an insertion, an update of the inserted record, the deletion of the first one and the
+// input's script. False when a change was refused: `expected` is then not to be relied on.
+bool Change(std::string_view probe, LiveRecords* expected) {
   StrAreaScope scope;
   (void)KeyFind(kItems, 1, StrView(probe.substr(0, 4)), 0);
   (void)KeyFind(kItems, 2, StrView(probe.substr(0, 8)), kFindGreater);
   (void)KeyFind(kItems, 2, StrLit("zzzzzzzz"), 0);
   (void)KeyStep(kItems, kStepLast);
   (void)KeyStep(kItems, kStepPrevious);
-  Put("FUZZinserted   1");
-  if (RecordInsert(kItems) > kRepeatedKey) return;
-  if (KeyFind(kItems, 1, StrLit("FUZZ"), 0) == kFound) {
-    Put("FUZZupdated    2");
-    (void)RecordUpdate(kItems);
-  }
-  if (KeyStep(kItems, kStepFirst) == kFound) (void)RecordDelete(kItems, kDeleteFindNext);
-}
-
-// The index file on disk against the data file.
-void CheckSavedIndex() {
+  if (!InsertExpected("FUZZinserted   1", expected)) return false;
+  if (KeyFind(kItems, 1, StrLit("FUZZ"), 0) == kFound &&
+      !UpdateExpected("FUZZupdated    2", expected))
+    return false;
+  if (KeyStep(kItems, kStepFirst) == kFound && !DeleteExpected(kDeleteFindNext, expected))
+    return false;
+  return RunScript(probe, expected);
+}
+
+// The data file on disk against the live records, and the index file against the data file.
+void CheckSavedFiles(const LiveRecords& live) {
   const std::string data = fuzz::ScratchRead(kDataFile);
   if (data.size() % kLength != 0) fuzz::FuzzFail("the data file is no whole number of records");
+  LiveRecords saved;
+  for (size_t at = 0; at < data.size(); at += kLength) {
+    if (static_cast<uint8_t>(data[at]) != kDeletedMark)
+      saved.emplace(static_cast<uint32_t>(at / kLength), data.substr(at, kLength));
+  }
+  if (saved != live) fuzz::FuzzFail("the data file holds other records after the close");
   std::unique_ptr<File> file;
   if (CurrentFileSystem().Open(kIndexFile, kOpenRead, &file) != kOk) return;
   FlatIndex index;
@@ -130,10 +234,12 @@
   fuzz::ScratchWrite(kIndexFile, bytes.substr(data_length));
   DefineItems();
   if (FileOpen(kItems, 0) == kOk) {
-    CheckBothKeys();
-    Change(bytes);
-    CheckBothKeys();
-    if (FileClose(kItems) == kOk) CheckSavedIndex();
+    LiveRecords expected = CheckBothKeys();
+    const bool complete = Change(bytes, &expected);
+    const LiveRecords live = CheckBothKeys();
+    if (complete && live != expected)
+      fuzz::FuzzFail("the changes left other records than they should");
+    if (FileClose(kItems) == kOk) CheckSavedFiles(live);
   }
   (void)DataStop();
 }
